The test for reading a cut tool result around an emoji only tries limits that end inside it or run to the end of the text. Please also cover reads that start or end exactly beside the emoji, and the smallest read starting inside it, and check the total length reported with each read. Someone paging through stored output relies on these to neither lose nor repeat a character.

The reads table pairs the arguments of a tool_output_read call with the text the read must answer. Its three rows all concern positions that need correcting. Offset 16000 starts between the two halves of the emoji. Offset 15999 with limit 1 and offset 15998 with limit 2 both put the end at 16000, which is again between the halves. No row has an end at 15999 or 16001, and no row starts at 16001, so the positions that must stay where they are go unchecked.

That matters because a boundary rule can easily be wrong by one unit. If the host looked at the unit before a position instead of the pair around it, it would treat 16001 as inside the emoji and move it back. A read from 16001 would then repeat part or all of the emoji, yet the present rows contain no such read. Offset 15999 with limit 2 should answer the emoji, and offset 16001 with limit 1 should answer "t". At present neither question is asked; with the new rows, any other answer fails the comparison.

I extend the existing table instead of writing another test, because the scenario, the scripted calls and the matching of answers to rows are the same. The rows for offsets 15996, 15999 and 15998 with limits 3, 2 and 3 end right before or right after the emoji, and offset 15999 with limit 3 ends one unit further on. Two rows start at 16001, one taking a single unit and one taking exactly the four units that remain. Offset 16000 with limit 1 combines a start inside the emoji with the smallest limit. There the expected text is the emoji whether the end is counted from the requested start or from the corrected one: the first gives 16001, and the second gives 16000, which has to grow to the whole character. I leave out limit 2 from the same offset, because the two ways of counting would give different texts and the present rows do not settle which one is meant.

The loop that collects the answers keeps only the text field of each one. A reader also needs total to know whether anything remains, and it can compare total with an offset only if both count the same units. The emoji makes this visible: it is one character but two units, so the text is 16005 units long but 16004 characters. Parsing the answer once and comparing total with longText.size() covers this for each read. The host probably takes both figures from the same string, so I expect the check to hold, but that still has to be confirmed by running it.

The scripted call ids keep their r prefix, so the new answers are collected in the same way as the old ones. The existing expectations stay as they are, and the call id in the failure message of the total check shows which read went wrong.

@@ -388,6 +388,19 @@
       {"{\"callId\":\"big\",\"offset\":16000,\"limit\":8000}", emoji + QStringLiteral("tail")},
       {"{\"callId\":\"big\",\"offset\":15999,\"limit\":1}", emoji},
       {"{\"callId\":\"big\",\"offset\":15998,\"limit\":2}", QStringLiteral("x")},
+      // The emoji is at 15999 and 16000 of 16005 units, so 15999 and 16001 lie between characters. An
+      // end there stays where it is: right before the emoji, then right after it.
+      {"{\"callId\":\"big\",\"offset\":15996,\"limit\":3}", QStringLiteral("xxx")},
+      {"{\"callId\":\"big\",\"offset\":15999,\"limit\":2}", emoji},
+      {"{\"callId\":\"big\",\"offset\":15998,\"limit\":3}", QStringLiteral("x") + emoji},
+      // One unit further on, the character after the emoji comes along.
+      {"{\"callId\":\"big\",\"offset\":15999,\"limit\":3}", emoji + QStringLiteral("t")},
+      // The smallest read from inside the emoji still answers all of it.
+      {"{\"callId\":\"big\",\"offset\":16000,\"limit\":1}", emoji},
+      // A start right after the emoji does not move back, so a reader going on from there is not given
+      // the emoji a second time. The last read ends exactly where the text does.
+      {"{\"callId\":\"big\",\"offset\":16001,\"limit\":1}", QStringLiteral("t")},
+      {"{\"callId\":\"big\",\"offset\":16001,\"limit\":4}", QStringLiteral("tail")},
   };
   model.script(
       Reply().toolCall(QStringLiteral("big"), QStringLiteral("workspace_read"), QStringLiteral("{\"path\":\"log\"}")));
@@ -420,8 +433,13 @@
     EXPECT_FALSE(loneHalf(content)) << value.toObject().value(QStringLiteral("tool_call_id")).toString().toStdString();
     const QString id = value.toObject().value(QStringLiteral("tool_call_id")).toString();
     if (id == QLatin1String("big")) cut = content;
-    if (id.startsWith(QLatin1Char('r')))
-      answers << QJsonDocument::fromJson(content.toUtf8()).object().value(QStringLiteral("text")).toString();
+    if (id.startsWith(QLatin1Char('r'))) {
+      const QJsonObject answer = QJsonDocument::fromJson(content.toUtf8()).object();
+      // The total counts the same units as the offsets, the emoji as two, or a reader could not tell
+      // from it whether anything is left.
+      EXPECT_EQ(answer.value(QStringLiteral("total")).toInt(), longText.size()) << id.toStdString();
+      answers << answer.value(QStringLiteral("text")).toString();
+    }
   }
   // The cut falls one unit early, at 15999, and the note after it names that same offset. A model
   // that follows the note therefore starts with the whole emoji and misses nothing.
